The start-up test leaves several promises of the start-up sequence unchecked. It would pass if the fusion style were applied late, or if the application already had that style before start-up. It does not check that the draw history worker gets its own App, and nothing covers a sequence with some steps left empty. The countdown also reads the real clock, so a run near a draw could start a real scrape.

Please make the test cover the style's place in the sequence, the worker's App and skipped steps, and make its result independent of the time of day.

The test records the announcement, the update check and the visit counter in `order`, each together with the countdown's period at that moment. That shows the countdown starting between the announcement and the update check. The style step belongs to the window, so it leaves no entry in `order`. The only evidence of it is the later check that `QApplication::style()->name()` is "fusion", and that check says nothing about when the style was applied.

That final check is also weaker than it looks. The tests run offscreen, where Qt probably picks fusion by default, and another test in the same process may already have applied the themed look. In either case the check holds even if start-up never touches the style. I therefore switch the application to Qt's built-in "windows" style just before start-up, with an `ASSERT_NE` on the result so that a Qt build without that style fails clearly. After that, fusion can only come from the sequence.

To place the style step, I let every recorded entry carry the look at that moment, either ":plain" or ":fusion". `StartupSequence` declares its steps as pin, style, announcement, worker, update check and counter, and promises to run them in order. The pin step should therefore still see the plain look, and the announcement should already see fusion. Today the first two entries are "pin" and "announcement:0"; they become "pin:plain" and "announcement:0:fusion". If the style step slipped behind the announcement, the present list would not change at all, whereas the new one would contain "announcement:0:plain" and fail.

I could have supplied my own `applyStyle` that pushes an entry, which would be shorter. But the existing comment says the style step is the window's own, and `runStartup` probably installs it regardless of what the caller passes. A replacement might then be ignored, and even if it ran, the real look would go untested. Observing the application's style from the neighbouring steps tests the real step. I compare the name with "fusion" instead of storing it raw, because the test needs to know only whether the themed look is in place.

The worker step currently hands back only its thread id, which proves that it runs off the window thread. The contract of `WorkerContext` goes further: a worker gets its own copy of App, so that it never refers to the App of the handler that started it, which may be a temporary. I record the address of the App the worker receives and expect it to differ from `&runtime.app`. Passing the window's App straight through would satisfy the present checks but fail this one.

The address goes into a plain local pointer, so its ordering matters. The worker writes `workerApp` before it calls `set_value`, and the test reads it only after `get()` on the future. The promise synchronises the two threads, so there is no race and no need for an atomic. The worker must not call into the controls at this point, because the window thread is blocked in `wait_for` and could not serve the request. Taking an address avoids that.

The clock is a separate problem. The countdown ticks for real in this test, and with `localTime` empty it reads the system clock. Draws run from 10:00 to 01:59, so a tick at the wrong moment could set off a scrape or start the night timer, which the observer would count in `otherTicks`. I set `runtime.state.localTime` to a fixed 05:33:30, inside the span from 02:00 to 09:59 that has no draws. It is set before the window exists, so every tick reads the fixed time.

Skipping empty steps deserves a test of its own, because the existing one fills in every step except the style. The new case supplies only the announcement and the update check, and expects exactly those two entries in that order. It also expects a countdown period of 1000 afterwards, since starting the countdown is not one of the replaceable steps.

That case also expects `liveWorkers()` to be 0 straight after `runStartup`, so an empty worker step must not cost a thread. The count covers the whole process, so I first wait for any workers left by earlier tests. The case runs no event loop after start-up, so no tick can start a worker before the count is read, and it needs no fixed clock. It closes the window the same way as the existing test, answering the closing question with yes and resetting the shutdown flag.

@@ -21,6 +21,9 @@
     ensureApplication();
     resetShutdownForTesting();
     Runtime runtime;
+    // The countdown reads an hour without draws, so its ticks start no scrape, whatever the real
+    // time is.
+    runtime.state.localTime = [] { return DateTime{2024, 1, 1, 5, 33, 30}; };
     MainWindow window(runtime, sampleLayout());
     int countdownTicks = 0, otherTicks = 0;
     window.setEventObserver([&](const std::string& name, ControlEvent event) {
@@ -34,22 +37,31 @@
         EXPECT_EQ(runtime.controls.period(name), 0);
     }
 
+    // Another built-in style first, so that the fusion style can only come from start-up.
+    ASSERT_NE(QApplication::setStyle(QStringLiteral("windows")), nullptr);
+    auto look = [] {
+        return QApplication::style()->name() == QStringLiteral("fusion") ? ":fusion" : ":plain";
+    };
     std::vector<std::string> order;
-    // Each step records its name together with the countdown's period when it ran, so `order`
-    // shows both the sequence and the point at which the countdown started.
-    auto step = [&order](const char* name) {
-        return [&order, name](App& app) {
+    // Each step records its name together with the countdown's period and the look when it ran, so
+    // `order` shows the sequence and the points at which the countdown started and the style came.
+    auto step = [&order, look](const char* name) {
+        return [&order, look, name](App& app) {
             order.push_back(std::string(name) + ":" +
-                            std::to_string(app.controls.period(ctl::kCountdownTimer)));
+                            std::to_string(app.controls.period(ctl::kCountdownTimer)) + look());
         };
     };
     std::promise<std::thread::id> worker;
     StartupSequence steps;
-    steps.pinProcessor = [&] { order.push_back("pin"); };
+    steps.pinProcessor = [&] { order.push_back(std::string("pin") + look()); };
     steps.loadAnnouncement = step("announcement");
     // The worker step hands its thread id back through a promise, so the test can check that it
-    // ran off the window thread.
-    steps.drawHistoryWorker = [&](App&) { worker.set_value(std::this_thread::get_id()); };
+    // ran off the window thread. The App it was given is noted before the promise is kept.
+    const App* workerApp = nullptr;
+    steps.drawHistoryWorker = [&](App& app) {
+        workerApp = &app;
+        worker.set_value(std::this_thread::get_id());
+    };
     steps.checkForUpdate = step("update");
     steps.requestVisitCounter = step("counter");
     window.runStartup(steps);  // the style step is the window's own
@@ -57,10 +69,12 @@
     // The announcement sees period 0 while the update check and counter see 1000, so the countdown
     // is started between the announcement and the update check.
     EXPECT_EQ(order,
-              (std::vector<std::string>{"pin", "announcement:0", "update:1000", "counter:1000"}));
+              (std::vector<std::string>{"pin:plain", "announcement:0:fusion", "update:1000:fusion",
+                                        "counter:1000:fusion"}));
     auto workerThread = worker.get_future();
     ASSERT_EQ(workerThread.wait_for(10s), std::future_status::ready);
     EXPECT_NE(workerThread.get(), std::this_thread::get_id());
+    EXPECT_NE(workerApp, &runtime.app);  // a copy of its own, not the window's
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
     EXPECT_EQ(window.timer(ctl::kCountdownTimer)->interval(), 1000);
     // The countdown really ticks, and no other timer does.
@@ -73,3 +87,28 @@
     window.close();
     resetShutdownForTesting();
 }
+
+// Steps left empty are skipped: the others keep their order, the countdown still starts, and an
+// empty worker step starts no thread.
+TEST(Startup, SkipsEmptyStepsAndStillStartsTheCountdown) {
+    ensureApplication();
+    resetShutdownForTesting();
+    ASSERT_TRUE(waitForWorkers(10s));  // liveWorkers counts those of earlier tests too
+    Runtime runtime;
+    MainWindow window(runtime, sampleLayout());
+    window.show();
+
+    std::vector<std::string> order;
+    StartupSequence steps;
+    steps.loadAnnouncement = [&](App&) { order.push_back("announcement"); };
+    steps.checkForUpdate = [&](App&) { order.push_back("update"); };
+    window.runStartup(steps);
+
+    EXPECT_EQ(order, (std::vector<std::string>{"announcement", "update"}));
+    EXPECT_EQ(liveWorkers(), 0);
+    EXPECT_EQ(runtime.controls.period(ctl::kCountdownTimer), 1000);
+
+    runtime.desktop.answerNextMessageBox(kAnswerYes);
+    window.close();
+    resetShutdownForTesting();
+}
